BootFinished and BootFailed each spell out the same Bootstrap lookup and the same rule that a missing object means false. Have that rule stated once, so the two status answers cannot drift apart. What both methods return must stay the same.

BootFinished and BootFailed have the same body except for the last call. Each asks runtime_ for a Game::Bootstrap with FindObjectOfType, checks the pointer for null, and then calls Finished() or Failed(). The rule that no Bootstrap object means false is therefore written twice, while the comment explaining it sits in BootFinished and has to mention BootFailed by name. Someone who changes the rule in one method can easily miss the other, and then the two answers no longer fit together.

I want the lookup, the null check and the explanation in one place, with each method naming only the question it asks. A helper that merely returns the Bootstrap pointer would share the lookup but leave the null check in both methods, and the null check is the part that carries the rule. So the helper, BootstrapIs, takes a pointer to a const member function of Game::Bootstrap that returns bool, and it applies that function only when an object was found. Finished and Failed both have that signature and neither is overloaded, so taking their addresses is unambiguous. The helper needs only the runtime, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a session whose runtime holds no Bootstrap object. At present the pointer is null and both methods return false; through BootstrapIs the null check comes first again, so both still return false. Now take a Bootstrap whose boot sequence ended by an exception: its Finished() is false and its Failed() is true, and the two methods return false and true both before and after. Each call still does one fresh lookup, so an answer follows the object as it is at that moment.

Callers need no change, because the names, signatures and results of both methods are kept. A test should pin down the case without a Bootstrap object, where both methods return false, since that is the rule now shared. A successful boot should give true from BootFinished and false from BootFailed, and a failed one the reverse, which would also catch the two member pointers being swapped.

@@ -19,6 +19,17 @@
 #include "game/story/StoryHotReload.h"
 
 namespace App {
+
+namespace {
+
+// Whether the runtime has a Bootstrap object and `state` holds for it. Without one the answer is
+// false for every state, so "not finished" does not mean "failed".
+bool BootstrapIs(const Engine::Runtime& runtime, bool (Game::Bootstrap::*state)() const) {
+    auto* bootstrap = runtime.FindObjectOfType<Game::Bootstrap>();
+    return bootstrap != nullptr && (bootstrap->*state)();
+}
+
+}  // namespace
 
 Engine::Result<std::unique_ptr<GameSession>> GameSession::Create(const SessionOptions& options) {
     // The constructor is private, so std::make_unique cannot reach it.
@@ -89,15 +100,11 @@
 }
 
 bool GameSession::BootFinished() const {
-    // Without a Bootstrap object the answer is false here and in BootFailed, so "not finished"
-    // does not mean "failed".
-    auto* bootstrap = runtime_->FindObjectOfType<Game::Bootstrap>();
-    return bootstrap != nullptr && bootstrap->Finished();
+    return BootstrapIs(*runtime_, &Game::Bootstrap::Finished);
 }
 
 bool GameSession::BootFailed() const {
-    auto* bootstrap = runtime_->FindObjectOfType<Game::Bootstrap>();
-    return bootstrap != nullptr && bootstrap->Failed();
+    return BootstrapIs(*runtime_, &Game::Bootstrap::Failed);
 }
 
 bool GameSession::SaveFailed() {
